In the BSP render fuzz target, the camera pose rows, the horizon spans and the arguments of the column fill and box test depend on the compiler's argument evaluation order. One input must give the same values in every build, so that a saved crash input replays anywhere.

Until the input runs out, each `in.Float()` or `in.Byte()` call advances the reader, so the order of the calls decides which bytes end up in which value. In the pose loop, the span loop and the `HorizonFillColumns` and `HorizonTestBox` calls, several of these reads are arguments of one parenthesised call. C++ leaves the order in which such arguments are evaluated to the compiler. An input that fails in one build can therefore describe a different camera or horizon in another, and the failure may not reproduce.

Take a pose row whose next four floats are 1, 2, 3 and 4. With left-to-right evaluation the row is (1, 2, 3, 4), while with right-to-left evaluation it is (4, 3, 2, 1). For the column fill, the floats 10, 20 and 0.5 give the arguments 10, 20 and 0.5 in the first case. In the second case they give 0, 20 and 10, because 0.5 lands in the first argument and is truncated. `HorizonTestBox` is affected as well: if the flag byte is read before the box, all six box floats start one byte later. With the new lines these inputs always give (1, 2, 3, 4), the arguments 10, 20 and 0.5, and a box that is read before its flags.

For the vectors I use braced initialisation, because the language guarantees that the elements of a braced list are evaluated left to right, even when a constructor is called. The box argument already uses braces, but that only orders the two `Vec()` reads inside it, not the box against the flags. Braces cannot order the arguments of an ordinary function call, so the two horizon calls get named locals that are read one statement at a time. `zCFuzzReader::Vec` already takes this approach by reading x and y into locals before z.

The number of bytes consumed stays the same, and so does the meaning of saved inputs in any build that already evaluates left to right. In a build that uses another order, saved inputs decode differently from now on, which is unavoidable if all builds are to agree. A useful check is to decode one input with distinct floats under two compilers and compare the pose rows, the span boxes and the arguments of both horizon calls.

@@ -146,8 +146,10 @@
             cam.SetFarClipZ(in.Float());
             s_camPose = zMAT4::MakeIdentity();
             // Only the first three rows come from the input; the last keeps its identity values.
+            // Braces, not parentheses: only a braced list is sure to read the input left to right,
+            // so that an input means the same whatever compiler built the target.
             for (int r = 0; r < 3; r++)
-                s_camPose[r] = zVEC4(in.Float(), in.Float(), in.Float(), in.Float());
+                s_camPose[r] = zVEC4{in.Float(), in.Float(), in.Float(), in.Float()};
             camVob.trafoOSToWS = s_camPose;
             cam.MakeCurrent();
             zCPolygon::ResetClipPools();
@@ -157,7 +159,7 @@
         // Horizon: spans and occluder outlines straight from the input.
         zCBspTree::ResetHorizon();
         for (int i = in.Byte() & 15; i > 0; i--)
-            zCBspTree::s_horizon.spanList.Append(zAABB2D{zVEC2(in.Float(), in.Float()), zVEC2(in.Float(), in.Float())});
+            zCBspTree::s_horizon.spanList.Append(zAABB2D{zVEC2{in.Float(), in.Float()}, zVEC2{in.Float(), in.Float()}});
         zCBspTree::HorizonFromSpans();
         // The occluder holds pointers to these vertices, so they need a container that does not
         // move them as it grows.
@@ -172,8 +174,15 @@
         occluder.flags = 4;
         occluder.ResetClipVertList();
         zCBspTree::HorizonAddPoly(&occluder);
-        zCBspTree::HorizonFillColumns(zFloatToIntTrunc(in.Float()), zFloatToIntTrunc(in.Float()), in.Float());
-        zCBspTree::HorizonTestBox(zAABB3D{in.Vec(), in.Vec()}, in.Byte() & 63);
+        // Read one by one, since the order in which call arguments are evaluated is up to the
+        // compiler.
+        const int columnA = zFloatToIntTrunc(in.Float());
+        const int columnB = zFloatToIntTrunc(in.Float());
+        const float fillValue = in.Float();
+        zCBspTree::HorizonFillColumns(columnA, columnB, fillValue);
+        const zAABB3D testBox{in.Vec(), in.Vec()};
+        const int testFlags = in.Byte() & 63;
+        zCBspTree::HorizonTestBox(testBox, testFlags);
         occluder.Clear();
     }
     world.portals.clear();
